Two of the SyncDestTest cases, AMissingSourceDeletesNothing and CopiesOfSourcesTheRunMovedAwayStay, perform a complete backup run only to get a filled destination. They then call SyncEntryLocal directly and look at nothing the run reported. That is a lot of work for four tiny files, repeated each time the suite runs, and a fault in some other stage of the run can fail them. Both cases should start from a ready destination without a backup run, with their existing checks unchanged. The comments describing how these tests work should stay accurate.

Both tests open with Run() followed by EntryDest(). Run() forwards to Job.Run(), which is a whole job: it opens a log, constructs a TBackupRun, takes the task through its stages and reads the log back into LogText. EntryDest() then searches dest recursively to find out where a.txt landed. After that, both tests build their own TSyncSetup and call the synchronisation themselves, so the job serves only as a way to create files.

The fixture writes just four source files, each holding a single character. A destination that matches them needs four small writes, and the rest of the job's work contributes nothing to what these two tests examine. It also ties them to unrelated stages: if the job failed to copy anything, EntryDest() would return an empty string, and the tests would go wrong for a reason that has nothing to do with a missing or moved source. Neither test guards against that empty result before it uses dst.

I want a fixture helper, CopySource(), that reproduces the source tree below dest/src and returns that folder. RelativeFilesBelow from the test support header already lists the files below a folder as relative names, so the helper only has to read each one and write it again. Reading the real contents matters, because the moved-source test compares the surviving copy with "a". A fixed filler byte would break that check, and a hard-coded list of names would drift as soon as the constructor gained another file.

The other route is to move both cases over to the fixture that the later direct tests use. I decide against it, because one of them needs its own sink to collect error lines and the other needs MovedSources, so each would still assemble its own setup. Moving them would also rename the tests for no gain. Sharing one job between the cases is worse still, since the moved-source test deletes files on both sides. The cases that judge a job's log or exit code keep calling Run(), because there the job is the subject.

For the moved-source case, take src/a.txt with the content "a". Today the job copies it to a folder that follows from the task's layout, and the search supplies that path as dst. With the helper, the same content stands at dest/src/a.txt and dst is dest/src. The test then removes a.txt and sub/b.txt from the source and lists only the full path of src/a.txt as moved. The copy of a.txt should therefore still read "a", the copy of sub/b.txt should go, and deleted should be 1, exactly as the test expects now.

For the missing-source case, SyncEntryLocal receives the path of "unplugged", which does not exist, together with dst. Under the present lines dst comes from the search, and with the helper it is dest/src. In both situations dst lies inside BaseDir, which is dest, so the refusal still has to come from the source. The expected error text names only the source folder, so it does not depend on where the copies stand. The closing check for dst + "/a.txt" holds because the helper writes that file first.

The order of steps matters in one place: the moved-source test has to fill the destination before it removes anything from the source, otherwise there would be no copies to judge. Another difference is that the entry no longer passes through a job before the direct call, so any counts a job stores in it stay at their initial values. Neither test reads those counts or sets an observer, so this should make no difference. The synchronisation probably decides by names here rather than by file times, so freshly written copies should serve as well as those from a job.

No new test is needed, because the assertions that exist already pin the behaviour: the return value, both counts, the error line and the surviving files. They would also expose a helper that wrote nothing, since each test requires a.txt to be present at the end. Two comments do need correcting. The introduction says that SyncDestTest goes through a complete job, and the constructor says that the synchronisation works on copies the same run has made or found. Neither statement would cover the two direct cases any longer.

@@ -1,8 +1,9 @@
 /*
  * Runs whole backups and single synchronisations and checks what is left at the destination.
  * Synchronisation removes destination files whose source is gone, after mapping names, packing,
- * encryption, selections and old versions are taken into account. SyncDestTest goes through a
- * complete job and its log, while the later tests build small trees and call SyncEntryLocal
+ * encryption, selections and old versions are taken into account. Most cases of SyncDestTest go
+ * through a complete job and its log; those that call SyncEntryLocal themselves start from copies
+ * written by CopySource, without a job. The later tests build small trees and call SyncEntryLocal
  * directly through SyncSrcToDest or TSyncFixture. With KeepSync, files are renamed into copies
  * instead of deleted. The direct calls report through a return value, a count of deleted files and
  * an error count, and most tests check these together with the remaining tree.
@@ -43,8 +44,8 @@
     Dir.Write("src/sub/b.txt", "b");
     Dir.Write("src/sub/deeper/c.txt", "c");
     Dir.Write("src/Mixed Case.TXT", "m");
-    // Mode 1 switches the synchronisation on; it works on the copies that the same run has made or
-    // found.
+    // Mode 1 switches the synchronisation on. In a run it works on the copies that the same run has
+    // made or found, in a direct call on those that CopySource has written.
     Task.SyncMode = 1;
   }
 
@@ -62,6 +63,18 @@
     return {};
   }
 
+  // Writes a copy of each source file below dest/src and returns that folder. This is for tests
+  // that call the synchronisation directly and look at nothing else of a run: a complete job would
+  // only cost time there. It has to be called before the test changes the source.
+  QString CopySource() const
+  {
+    // The contents are taken over as well, because a test may read a copy back.
+    const QStringList names = RelativeFilesBelow(Dir.File("src"));
+    for (const QString& name : names)
+      Dir.Write("dest/src/" + name, Dir.Read("src/" + name));
+    return Dir.File("dest/src");
+  }
+
   TTempDir Dir;
   // Job is built from Dir, and the three references below bind to members of Job, so this
   // declaration order must be kept.
@@ -177,8 +190,7 @@
 // before it touches the destination.
 TEST_F(SyncDestTest, AMissingSourceDeletesNothing)
 {
-  Run();
-  const QString dst = EntryDest();
+  const QString dst = CopySource();
   TSyncSetup setup;
   setup.Task = &Task;
   setup.BaseDir = Dir.File("dest");
@@ -204,8 +216,8 @@
 // left and must stay, while the copy of b.txt is ordinary surplus, so one deletion is counted.
 TEST_F(SyncDestTest, CopiesOfSourcesTheRunMovedAwayStay)
 {
-  Run();
-  const QString dst = EntryDest();
+  // All four copies exist before the two sources go.
+  const QString dst = CopySource();
   QFile::remove(Dir.File("src/a.txt"));
   QFile::remove(Dir.File("src/sub/b.txt"));
   // The set holds full source paths, not paths relative to the entry. The setup takes only its
